Qldata_codec::decode takes fifteen output paths, and an empty path means that the part is not wanted. The tests barely cover that choice: no test takes a few parts out of a container that holds all fifteen types, and none checks that no other file appears. Tests that want a part or two also spell out the whole argument list by hand, in an order that is easy to get wrong. Please cover decoding of chosen parts, including parts the container lacks and a start offset, and let such tests state just the parts they want.

The declaration of decode says that an empty path means the type is not wanted. A caller who needs one part out of a container relies on that rule, because the other paths then stay empty. The present tests touch the rule only in passing: one asks for type 3 from a container with records of types 3 and 11 and later for type 4 from a container with one record, and the corrupt-container test asks for types 1 and 2. In each case the check concerns something else, such as which record wins or how much is written.

Two things are missing from that picture. The first is a choice made from a container in which every type is present, where a path bound to the wrong type would deliver real but wrong bytes. The second is a look at the folder afterwards. Reading back the expected file shows that it was written, but says nothing about an additional file next to it.

The awkwardness of the calls is part of the cause. Each of the three narrow decodes uses an array of sixteen wide strings, fills one or two slots and then passes fifteen of them by hand. Type 8 comes after type 13 in that list, all arguments have the same type, and a swap compiles without complaint. decodeParts already holds the right order in one place, yet these three calls do not use it.

I therefore want a helper, decodeWanted, that takes a map from record type to output path and hands the work to decodeParts. A test then says what it asks for, and all other paths are empty by construction. The map is also the shape that re_add_file_to_qldata uses for its files, so it fits the way this library already pairs types with paths.

I could simply call decodeParts with a hand-filled array in the three old places. That would remove the repeated argument lists, but each test would still need the array and its slot assignments, and a table of cases would have to clear slots or declare the array anew between rounds. The second decode in RecordWalkRules shows that cost today: it has to clear out[3] before it sets out[4], and forgetting the first step would quietly ask for two parts.

Inside the helper I use a std::array of 16 and its at() function. Slot 0 stays unused, so the index equals the type, as in decodeParts. If a test names type 16 by mistake, at() throws std::out_of_range and the test fails clearly, whereas a plain array would be written past its end. The offset parameter defaults to 0, which is the value that all three existing calls pass.

The second helper, namesIn, returns the names of all entries of a folder as a sorted set. Comparing that set with the expected one checks presence and absence together. A list of fs::exists checks would only find the stray files that I think of beforehand, while the set also reveals a file with an unexpected name.

The first new test encodes all fifteen parts and then decodes them one at a time, emptying the output folder before each round. For type 8 the expected result is a folder that holds part8 alone, with the same bytes as its input. It does this for the container at the start of a file and again with 1000 bytes of other data in front, so the combination of an offset and a narrow choice is covered as well. That makes 30 decodes, and the parts are small enough that this should not slow the suite noticeably.

The second new test asks for groups. Types 7, 8 and 9 surround the type that is out of sequence in decode, and types 8, 13, 14 and 15 form the end of its argument list, so an exchange there would put the wrong bytes in a named file. Types 1 and 11 pair the basetime text with the type that encode stores last. The empty group asks for no part at all, and the folder must stay empty.

The third new test turns to parts that the container does not have. It stores a type 3 record with the payload "rtk" and a type 5 record with the payload "mark", and asks for types 3, 4 and 9. An older loop.txt already sits at the path for type 4. Afterwards the folder must hold loop.txt and rtk.txt, with loop.txt still reading "older" and no file for type 9. The existing case of an empty payload already shows that decode leaves an older file alone, so I expect the same when there is no record at all.

The same container also gives a precise offset case. A generic record has a header of 24 bytes, so the first record is 27 bytes long, and a decode that starts at 27 begins with the type 5 record. If types 3 and 5 are requested there, only mark.txt may appear beside loop.txt. I take the offset from the size of the first record's string and do not write 27 into the test, so the two cannot drift apart.

The encode test with missing inputs gains a small check in the same spirit. It already establishes that the container holds just a record of type 1. Requesting types 1 and 2 from it must produce b.txt and no imu.txt, which ties the skipped inputs to what a later decode delivers.

Console output needs some care. RecordWalkRules pins the message about type 11 when only type 3 is requested, and that exact check stays. What decode prints for other records that nobody asks for is probably nothing, but the interface does not promise it. The new tests that can meet such records therefore capture the output and discard it, so that they pin only the files.

For the three existing calls the meaning does not change. Under the present lines the decode of two.qldata passes an array with only slot 3 set and offset 0, and under the new lines the map {3, rtk.txt} leads to the same fifteen arguments, so rtk.txt must still read "second". The corrupt-container test likewise keeps requesting b.txt for type 1 and imu.txt for type 2. The rest is housekeeping: the file needs array, map and set among its includes, and the opening comment should mention the decoding of chosen parts.

@@ -1,8 +1,12 @@
-// Record codec: encode and decode of every part type, start offsets, single
-// parts, replacing parts, byte-range copies and corrupt containers.
+// Record codec: encode and decode of every part type, start offsets, decoding
+// of chosen parts, single parts, replacing parts, byte-range copies and corrupt
+// containers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -86,6 +90,24 @@
                out[13], out[8], out[14], out[15], offset);
 }
 
+// Decodes just the parts in `wanted`, which maps a record type to its output path. Every other type
+// gets an empty path, which decode takes as not wanted. at() throws for a type above 15, where a
+// plain array would be written past its end.
+void decodeWanted(Qldata_codec& codec, const std::wstring& qldata,
+                  const std::map<std::uint64_t, std::wstring>& wanted, std::uint64_t offset = 0) {
+  std::array<std::wstring, 16> out;
+  for (const auto& [type, path] : wanted) out.at(type) = path;
+  decodeParts(codec, qldata, out.data(), offset);
+}
+
+// Returns the names of all entries of a folder, so a test also notices a file that should not exist.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(ql::common::pathToUtf8(entry.path().filename()));
+  return names;
+}
+
 }  // namespace
 
 TEST(QldataCodec, BasetimeTextEncodesToRecordAndBack) {
@@ -179,6 +201,10 @@
   EXPECT_TRUE(encodeParts(codec, dir.w("c.qldata"), in));
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(recordTypes(dir / "c.qldata"), std::vector<std::uint64_t>{1});
+  // A skipped part cannot come back: of types 1 and 2, decode writes just the basetime text.
+  fs::create_directories(dir / "out");
+  decodeWanted(codec, dir.w("c.qldata"), {{1, dir.w("out/b.txt")}, {2, dir.w("out/imu.txt")}});
+  EXPECT_EQ(namesIn(dir / "out"), std::set<std::string>{"b.txt"});
   std::size_t misses = 0;
   // Stepping pos past each match makes the next search find a new one. Types 2 to 15 are missing,
   // hence 14 messages.
@@ -233,12 +259,9 @@
   Qldata_codec codec;
   // Two records of type 3: decode keeps the second, get_single_file the first.
   writeFile(dir / "two.qldata", genericRecord(3, "first") + genericRecord(3, "second") + genericRecord(11, "raw"));
-  // Paths left empty mean that the part is not wanted. Here only type 3 gets an output file.
-  std::wstring out[16];
-  out[3] = dir.w("rtk.txt");
-  testing::internal::CaptureStdout();
-  codec.decode(dir.w("two.qldata"), out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[9], out[10], out[11],
-               out[12], out[13], out[8], out[14], out[15], 0);
+  // Only type 3 gets an output file here.
+  testing::internal::CaptureStdout();
+  decodeWanted(codec, dir.w("two.qldata"), {{3, dir.w("rtk.txt")}});
   // The type 11 record with its raw payload is reported as an error, yet the type 3 part is still
   // written.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -257,11 +280,7 @@
   // An empty payload creates no file and leaves an older one alone.
   writeFile(dir / "empty.qldata", genericRecord(4, ""));
   writeFile(dir / "loop.txt", "older");
-  // Clearing the type 3 path leaves type 4 as the only part asked for.
-  out[3].clear();
-  out[4] = dir.w("loop.txt");
-  codec.decode(dir.w("empty.qldata"), out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[9], out[10],
-               out[11], out[12], out[13], out[8], out[14], out[15], 0);
+  decodeWanted(codec, dir.w("empty.qldata"), {{4, dir.w("loop.txt")}});
   EXPECT_EQ(readFile(dir / "loop.txt"), "older");
 
   // A record type outside 1..15 found by get_single_file.
@@ -269,6 +288,96 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(codec.get_single_file_from_qldata(99, dir.w("x.txt"), dir.w("odd.qldata")));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "> file_type error for not defineds\r\n");
+}
+
+TEST(QldataCodec, DecodeWritesOnePartOnItsOwn) {
+  ScratchDir dir;
+  Qldata_codec codec;
+  const Parts p = makeParts(dir);
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(encodeParts(codec, dir.w("c.qldata"), p.in));
+  testing::internal::GetCapturedStdout();
+  writeFile(dir / "joined.bin", qltest::patternBytes(1000, 99) + readFile(dir / "c.qldata"));
+  struct Source {
+    const char* name;
+    std::uint64_t offset;
+  };
+  // The same container at the start of a file and after 1000 bytes of other data.
+  for (const Source& s : {Source{"c.qldata", 0}, Source{"joined.bin", 1000}}) {
+    for (std::uint64_t t = 1; t <= 15; ++t) {
+      const std::string name = "part" + std::to_string(t);
+      fs::remove_all(dir / "out");
+      fs::create_directories(dir / "out");
+      // Only the files matter here, so the console output is captured and dropped.
+      testing::internal::CaptureStdout();
+      decodeWanted(codec, dir.w(s.name), {{t, p.out[t]}}, s.offset);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(namesIn(dir / "out"), std::set<std::string>{name}) << s.name << ", type " << t;
+      EXPECT_TRUE(qltest::cmpSame(dir / ("in/" + name), dir / ("out/" + name))) << s.name << ", type " << t;
+    }
+  }
+}
+
+TEST(QldataCodec, DecodeWritesChosenParts) {
+  ScratchDir dir;
+  Qldata_codec codec;
+  const Parts p = makeParts(dir);
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(encodeParts(codec, dir.w("c.qldata"), p.in));
+  testing::internal::GetCapturedStdout();
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> types;
+  };
+  // Type 8 is out of sequence in decode's argument list, so two groups include it. Types 1 and 11
+  // are the first and the last record of the container.
+  const Case cases[] = {
+      {"around type 8", {7, 8, 9}},
+      {"end of the argument list", {8, 13, 14, 15}},
+      {"first and last record", {1, 11}},
+      {"no part", {}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    std::map<std::uint64_t, std::wstring> wanted;
+    std::set<std::string> names;
+    for (std::uint64_t t : c.types) {
+      wanted[t] = p.out[t];
+      names.insert("part" + std::to_string(t));
+    }
+    testing::internal::CaptureStdout();
+    decodeWanted(codec, dir.w("c.qldata"), wanted);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(namesIn(dir / "out"), names) << c.name;
+    for (const auto& name : names)
+      EXPECT_TRUE(qltest::cmpSame(dir / ("in/" + name), dir / ("out/" + name))) << c.name << ", " << name;
+  }
+}
+
+TEST(QldataCodec, DecodeOfPartsTheContainerLacks) {
+  ScratchDir dir;
+  Qldata_codec codec;
+  const std::string first = genericRecord(3, "rtk");
+  writeFile(dir / "c.qldata", first + genericRecord(5, "mark"));
+  fs::create_directories(dir / "out");
+  writeFile(dir / "out/loop.txt", "older");
+  // Types 4 and 9 have no record: the older file of type 4 stays as it was, and type 9 gets none.
+  testing::internal::CaptureStdout();
+  decodeWanted(codec, dir.w("c.qldata"),
+               {{3, dir.w("out/rtk.txt")}, {4, dir.w("out/loop.txt")}, {9, dir.w("out/tra.txt")}});
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"loop.txt", "rtk.txt"}));
+  EXPECT_EQ(readFile(dir / "out/rtk.txt"), "rtk");
+  EXPECT_EQ(readFile(dir / "out/loop.txt"), "older");
+
+  // A decode that starts at the second record does not see the first one.
+  fs::remove(dir / "out/rtk.txt");
+  testing::internal::CaptureStdout();
+  decodeWanted(codec, dir.w("c.qldata"), {{3, dir.w("out/rtk.txt")}, {5, dir.w("out/mark.txt")}}, first.size());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"loop.txt", "mark.txt"}));
+  EXPECT_EQ(readFile(dir / "out/mark.txt"), "mark");
 }
 
 TEST(QldataCodec, CorruptContainerIsReportedWithoutRunawayOutput) {
@@ -291,12 +400,8 @@
   };
   for (const auto& c : cases) {
     writeFile(dir / "bad.qldata", c.bytes);
-    std::wstring out[16];
-    out[1] = dir.w("b.txt");
-    out[2] = dir.w("imu.txt");
     testing::internal::CaptureStdout();
-    codec.decode(dir.w("bad.qldata"), out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[9], out[10],
-                 out[11], out[12], out[13], out[8], out[14], out[15], 0);
+    decodeWanted(codec, dir.w("bad.qldata"), {{1, dir.w("b.txt")}, {2, dir.w("imu.txt")}});
     const std::string printed = testing::internal::GetCapturedStdout();
     // decode returns no result that this test could check, so the printed message is what shows
     // the error.
